The souk spot the difference test checks only the first saved entry after a find, so a game that marked other differences as found too would still pass. It should also confirm that the deal starts with nothing found and that one click records only the clicked difference.

The test reads the deal into chosen from the "stdsouk" container after the probe run, and takes id from the first entry. After the second run it reads the same container into state, but it only asserts that state is not empty and that state[0] ends with ",1". Nothing compares the remaining entries with the deal, and nothing ties state[0] to the difference that was clicked. The flags in chosen are not checked either, so the test never establishes that the differences were unfound to begin with.

Suppose the deal is "obj_lantern:left,0" followed by "obj_rug:left,0". If a faulty game saved both entries with ",1", the present checks on state would pass, because they look at the lantern alone. With the stricter checks, the second entry is compared with "obj_rug:left,0" and the test fails, naming the entry's index and the clicked id. The correct result, "obj_lantern:left,1" and "obj_rug:left,0", passes both before and after.

I compare against chosen rather than only requiring ",0" on the other entries, because equality also catches a changed id or side. This relies on both runs getting the same deal. The test already depends on that: its comment says the second run comes the same way, and it expects the first entry of the new save to be the one found. Checking for ",0" right after the probe run complements the comparison, since otherwise an entry wrongly dealt as found would match itself. PlayerSave::inSceneGame describes a start with none found yet, so this expectation fits the starting save.

The sizes must match before the loop indexes both vectors, so that check has to be an ASSERT. The loop starts at 1, because the first entry is meant to change; its id is checked separately with the colon included, so that a longer id sharing the same prefix does not match. The existing checks on the mark, the score plate and the ",1" flag stay, and the comment above the test should mention what the save records. No further game run is needed, because both saves are already read.

@@ -30,7 +30,8 @@
 
 // A first run reads the deal from the save; the second, which comes the same way, clicks its
 // first difference on the left picture: a moment later the success mark stands over the spot on
-// both pictures, and once the score has counted up the plate shows more than before.
+// both pictures, and once the score has counted up the plate shows more than before. The save
+// then records that find alone: the other differences stay as they were dealt, still to find.
 TEST_F(SpotTheDifference, AFindMarksBothPicturesAndScores) {
     const PlayerSave player = PlayerSave().inSceneGame(1);
     player.writeTo(home);
@@ -39,6 +40,8 @@
     play("probe", probe.quit());
     const std::vector<std::string> chosen = containerCaptions(save(), "stdsouk");
     ASSERT_FALSE(chosen.empty());
+    // Nothing is found in a fresh deal, so a find in the later save is the click's doing.
+    for (const std::string &entry : chosen) EXPECT_TRUE(entry.ends_with(",0")) << entry;
     const std::string id = chosen[0].substr(0, chosen[0].find(':'));
     const auto thing = std::find_if(things.begin(), things.end(), [&](const SpotDiffThing &t) { return t.id == id; });
     ASSERT_NE(thing, things.end()) << id;
@@ -59,6 +62,11 @@
     const std::vector<std::string> state = containerCaptions(save(), "stdsouk");
     ASSERT_FALSE(state.empty());
     EXPECT_TRUE(state[0].ends_with(",1")) << state[0];
+    // The entry found is the clicked difference's, and no other entry of the deal changed with it.
+    EXPECT_TRUE(state[0].starts_with(id + ":")) << state[0];
+    ASSERT_EQ(state.size(), chosen.size());
+    for (std::size_t i = 1; i < state.size(); ++i)
+        EXPECT_EQ(state[i], chosen[i]) << "entry " << i << " after finding " << id;
 }
 
 }  // namespace
